The creation-fault test only refuses a small managed texture, so a render target, vertex or index buffer, query or swap chain that ignored an armed failure, or left something behind after one, would go unnoticed. Runs of several consecutive failures are not covered either. Please check that textures, surfaces, buffers, queries and swap chains each answer the armed code, hand out no object, leave the live object count alone and succeed when tried again. The reset test also says that system-memory objects survive a reset but only holds a managed texture, so please back that claim too.

TheKthCreationFailsAndTheTraceNamesIt arms a failure for the second creation and then makes three 4x4 managed textures. It pins the result code, the null pointer and the trace line of the failed call. Every one of those three calls is CreateTexture in the managed pool, so the test says nothing about the other calls that a fault should reach.

That matters because failCreation is documented to cover textures, surfaces, buffers, queries, swap chains, declarations and shaders. Each of these probably goes through its own function in the device, and each of those functions has to consult the fault counter. If CreateQuery skipped that step, a renderer test that arms a failure for a query would quietly exercise the success path, and nothing here would catch the mistake.

The current test also leaves open whether a refused call really creates nothing. The pointer b stays null even if the device builds the texture and then forgets it, since b starts as null. liveObjectCount answers this directly: after two successes and one refusal it has to be exactly two above the value taken beforehand. I add that check to the existing test, and I also require that the neighbouring trace lines do not carry the failure code.

The reset test already has most of what I need for the wider coverage: a table of functions that each make one object, from a dynamic texture to a swap chain. It is local to that test, though, and its functions drop the result code and return only the pointer. For a fault test the code is half of the answer, so the table has to carry both values.

I therefore move the table to namespace scope and let each function return a small struct with the result and the object. The alternative is a second table inside the fault test, but then the two lists could drift apart, and an object kind added for resets would be missed for faults. With one list, both tests pick up a new row.

Not every row suits both tests. The held back buffer blocks a reset, but GetBackBuffer hands out something the device already has and is not a creation call. So each row names its creation call as it begins a trace line, with a null pointer for the back buffer, and the fault tests skip that row. A second field says whether the object blocks a reset.

That second field lets me close the gap in the reset test. Its comment says that managed and system-memory objects survive, yet the lines below it hold only a DXT1 texture from the managed pool. I add rows for a managed texture, a system-memory surface and a managed vertex buffer. Each is held across its own reset, which must succeed with no "-- Reset blocked by" line in the trace.

One detail of the table functions deserves care. They return the call's result and the pointer in the same braced list, and the pointer is only filled in by that call. In a braced list the initialisers are evaluated from left to right, so the pointer is read after the call has written it. With ordinary function arguments that order would not be guaranteed. I state this in a comment, because swapping the two fields would break it silently.

The first new test takes each creation row with two codes, E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY. Two codes rule out a creation function that answers a fixed error of its own whatever was armed. After the refusal the test compares the result, the pointer and the live count, and it requires exactly one trace line for the call, containing the armed code.

Take the event query with E_OUTOFMEMORY as an example. Under the present tests no creation fault is ever armed before CreateQuery here, so an ignored fault would pass. Under the new test, the query call must answer 0x8007000e and null, the count must stay where it was, and the CreateQuery line must contain "= 0x8007000e". For D3DERR_OUTOFVIDEOMEMORY the text becomes "= 0x8876017c", since 380 is 0x17c.

The same call is then repeated without arming anything. It must succeed, raise the live count and bring it back down on release. For that step I only ask for a higher count and not for exactly one more, because a swap chain probably brings a back buffer with it. Returning to the starting count afterwards is exact for all the rows.

The second new test covers the count argument, which makes a run of consecutive calls fail. The run should be counted over all kinds together, not separately for each. With eleven creation rows I arm the run at the second creation: the first texture succeeds, calls two to twelve fail one after another across the kinds, and call thirteen succeeds again. An implementation with one counter per kind would fail this at once.

At the end of that test both successful textures are released and the device is reset. Most of the refused objects would live in the default pool, so a reset that succeeds is a second, independent sign that the refusals kept nothing alive. I put the reset there and not in the loop over kinds, which keeps the live counts in that loop free of whatever a reset rebuilds.

The reset checks for the nine objects that block it stay as they are and run in the same order, with the result code now checked as well. The formatting of a code as trace text goes into a small fixture helper, while the existing test keeps its literal "= 0x8007000e" so that the text form itself is still pinned independently. Cube and volume textures, declarations and shaders stay outside this table, and no device behaviour changes.

@@ -39,6 +39,49 @@
     p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return p;
 }
+
+// What a call that hands out an object answered: its result code, and the object or null.
+struct Created {
+    Result result;
+    Unknown* object;
+};
+
+// The objects that the reset test and the creation-fault tests go through. The lambdas capture
+// nothing, so they convert to plain function pointers. Each returns the call and the pointer it
+// fills in one braced list, which is evaluated from left to right: the pointer is read after the
+// call has stored it, so result has to stay the first member of Created.
+struct ObjectCase {
+    const char* what;
+    const char* call;   // how the creation's trace line begins; null when the object is not created
+    bool blocksReset;
+    Created (*make)(Device*);
+};
+const ObjectCase kObjectCases[] = {
+    {"dynamic texture", "CreateTexture(", true,
+     [](Device* d) -> Created { Texture* t = nullptr; return {d->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr), t}; }},
+    {"render-target texture", "CreateTexture(", true,
+     [](Device* d) -> Created { Texture* t = nullptr; return {d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr), t}; }},
+    {"dynamic vertex buffer", "CreateVertexBuffer(", true,
+     [](Device* d) -> Created { VertexBuffer* b = nullptr; return {d->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &b, nullptr), b}; }},
+    {"dynamic index buffer", "CreateIndexBuffer(", true,
+     [](Device* d) -> Created { IndexBuffer* b = nullptr; return {d->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b, nullptr), b}; }},
+    {"render target", "CreateRenderTarget(", true,
+     [](Device* d) -> Created { Surface* s = nullptr; return {d->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 0, 0, &s, nullptr), s}; }},
+    {"depth surface", "CreateDepthStencilSurface(", true,
+     [](Device* d) -> Created { Surface* s = nullptr; return {d->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &s, nullptr), s}; }},
+    {"event query", "CreateQuery(", true,
+     [](Device* d) -> Created { Query* q = nullptr; return {d->CreateQuery(D3DQUERYTYPE_EVENT, &q), q}; }},
+    {"held back buffer", nullptr, true,
+     [](Device* d) -> Created { Surface* s = nullptr; return {d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s), s}; }},
+    {"swap chain", "CreateAdditionalSwapChain(", true,
+     [](Device* d) -> Created { PresentParameters p = windowed(64, 64); SwapChain* c = nullptr; return {d->CreateAdditionalSwapChain(&p, &c), c}; }},
+    {"managed texture", "CreateTexture(", false,
+     [](Device* d) -> Created { Texture* t = nullptr; return {d->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), t}; }},
+    {"system-memory surface", "CreateOffscreenPlainSurface(", false,
+     [](Device* d) -> Created { Surface* s = nullptr; return {d->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr), s}; }},
+    {"managed vertex buffer", "CreateVertexBuffer(", false,
+     [](Device* d) -> Created { VertexBuffer* b = nullptr; return {d->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &b, nullptr), b}; }},
+};
 
 // A fatal failure in SetUp skips the test body but not TearDown, so both pointers start as null
 // and TearDown checks them before use.
@@ -76,6 +119,12 @@
         for (uint32_t i = 0; i < traceCount(); ++i)
             if (std::strncmp(traceLine(i), prefix, std::strlen(prefix)) == 0) out.emplace_back(traceLine(i));
         return out;
+    }
+    // A result code as the trace writes it after a call.
+    static std::string resultText(Result r) {
+        char b[16];
+        std::snprintf(b, sizeof b, "= 0x%08x", uint32_t(r));
+        return b;
     }
     // The bytes of a render target, through a system-memory copy.
     std::vector<uint32_t> readTarget(Surface* rt) {
@@ -103,27 +152,12 @@
 };
 
 TEST_F(Gfx, ResetFailsWhileAnyDefaultPoolObjectLives) {
-    // The lambdas capture nothing, so they convert to plain function pointers. They ignore the
-    // result code of the creation and return the pointer, which stays null on failure and is
-    // caught by the ASSERT_NE in the loop.
-    struct Case {
-        const char* what;
-        Unknown* (*make)(Device*);
-    };
-    const Case cases[] = {
-        {"dynamic texture", [](Device* d) -> Unknown* { Texture* t = nullptr; d->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr); return t; }},
-        {"render-target texture", [](Device* d) -> Unknown* { Texture* t = nullptr; d->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr); return t; }},
-        {"dynamic vertex buffer", [](Device* d) -> Unknown* { VertexBuffer* b = nullptr; d->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &b, nullptr); return b; }},
-        {"dynamic index buffer", [](Device* d) -> Unknown* { IndexBuffer* b = nullptr; d->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b, nullptr); return b; }},
-        {"render target", [](Device* d) -> Unknown* { Surface* s = nullptr; d->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 0, 0, &s, nullptr); return s; }},
-        {"depth surface", [](Device* d) -> Unknown* { Surface* s = nullptr; d->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &s, nullptr); return s; }},
-        {"event query", [](Device* d) -> Unknown* { Query* q = nullptr; d->CreateQuery(D3DQUERYTYPE_EVENT, &q); return q; }},
-        {"held back buffer", [](Device* d) -> Unknown* { Surface* s = nullptr; d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s); return s; }},
-        {"swap chain", [](Device* d) -> Unknown* { PresentParameters p = windowed(64, 64); SwapChain* c = nullptr; d->CreateAdditionalSwapChain(&p, &c); return c; }},
-    };
-    for (const Case& c : cases) {
+    for (const ObjectCase& c : kObjectCases) {
+        if (!c.blocksReset) continue;
         SCOPED_TRACE(c.what);
-        Unknown* o = c.make(dev);
+        const Created made = c.make(dev);
+        ASSERT_EQ(made.result, D3D_OK);
+        Unknown* o = made.object;
         ASSERT_NE(o, nullptr);
         PresentParameters p = windowed(640, 480);
         // One object is enough to refuse the reset, and the refusal itself leaves the device
@@ -140,7 +174,20 @@
         EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
         clearTrace();
     }
-    // Managed and system-memory objects survive a reset; so does a bound one once unbound.
+    // Managed and system-memory objects may live across a reset. Each gets a reset of its own, so
+    // a refusal names the object that caused it.
+    for (const ObjectCase& c : kObjectCases) {
+        if (c.blocksReset) continue;
+        SCOPED_TRACE(c.what);
+        const Created made = c.make(dev);
+        ASSERT_EQ(made.result, D3D_OK);
+        ASSERT_NE(made.object, nullptr);
+        PresentParameters p = windowed(640, 480);
+        EXPECT_EQ(dev->Reset(&p), D3D_OK);
+        EXPECT_EQ(traceFind("-- Reset blocked by"), traceCount());
+        made.object->Release();
+    }
+    // A bound target blocks the reset until it is unbound, with a managed texture alive beside it.
     Texture* managed = nullptr;
     // A level count of 0 asks for the full chain: 8, 4, 2 and 1 texels wide, so four levels. The
     // texture is held across the resets below and released only after the last one.
@@ -682,6 +729,7 @@
     // strikes once: the third creation succeeds again, and the failed one leaves its pointer null,
     // so only a and c are released.
     failCreation(2, E_OUTOFMEMORY);
+    const uint32_t live = liveObjectCount();
     Texture *a = nullptr, *b = nullptr, *c = nullptr;
     EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &a, nullptr), D3D_OK);
     EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &b, nullptr), E_OUTOFMEMORY);
@@ -690,8 +738,64 @@
     const auto created = lines("CreateTexture(4x4");
     ASSERT_EQ(created.size(), 3u);
     EXPECT_NE(created[1].find("= 0x8007000e"), std::string::npos) << created[1];
+    EXPECT_EQ(created[0].find("= 0x8007000e"), std::string::npos) << created[0];
+    EXPECT_EQ(created[2].find("= 0x8007000e"), std::string::npos) << created[2];
+    // a and c. A texture built for the refused call and then forgotten would make it three.
+    EXPECT_EQ(liveObjectCount(), live + 2);
     a->Release();
     c->Release();
+}
+
+TEST_F(Gfx, ARefusedCreationLeavesNothingBehind) {
+    for (const ObjectCase& c : kObjectCases) {
+        if (!c.call) continue;
+        SCOPED_TRACE(c.what);
+        // Two codes, so that a call answering some fixed error of its own cannot pass.
+        for (const Result code : {E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY}) {
+            clearTrace();
+            const uint32_t live = liveObjectCount();
+            failCreation(1, code);
+            const Created refused = c.make(dev);
+            EXPECT_EQ(refused.result, code);
+            EXPECT_EQ(refused.object, nullptr);
+            EXPECT_EQ(liveObjectCount(), live);
+            const auto calls = lines(c.call);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_NE(calls[0].find(resultText(code)), std::string::npos) << calls[0];
+            // The fault is used up, so the same call now works. Only a higher count is asked for,
+            // since a swap chain brings its back buffer along.
+            const Created made = c.make(dev);
+            ASSERT_EQ(made.result, D3D_OK);
+            ASSERT_NE(made.object, nullptr);
+            EXPECT_GT(liveObjectCount(), live);
+            made.object->Release();
+            EXPECT_EQ(liveObjectCount(), live);
+        }
+    }
+}
+
+TEST_F(Gfx, ARunOfFailuresCountsAllCreationsTogether) {
+    uint32_t creations = 0;
+    for (const ObjectCase& c : kObjectCases)
+        if (c.call) ++creations;
+    // The run starts at the second creation and is just long enough for one call of every case, so
+    // the creation before it and the one after it succeed.
+    failCreation(2, D3DERR_OUTOFVIDEOMEMORY, creations);
+    const Created before = kObjectCases[0].make(dev);
+    ASSERT_EQ(before.result, D3D_OK);
+    for (const ObjectCase& c : kObjectCases) {
+        if (!c.call) continue;
+        const Created refused = c.make(dev);
+        EXPECT_EQ(refused.result, D3DERR_OUTOFVIDEOMEMORY) << c.what;
+        EXPECT_EQ(refused.object, nullptr) << c.what;
+    }
+    const Created after = kObjectCases[0].make(dev);
+    ASSERT_EQ(after.result, D3D_OK);
+    before.object->Release();
+    after.object->Release();
+    // Most of the refused objects belong to the default pool; one kept alive would block this.
+    PresentParameters p = windowed();
+    EXPECT_EQ(dev->Reset(&p), D3D_OK);
 }
 
 TEST_F(Gfx, AReleasedDeviceListsItsSurvivors) {
